The export command tests promise that refused arguments and empty searches write nothing, but the check behind that promise misses most stray files. It only looks at the top level of the working folder for names starting with "AnnLee-", so a listing written to a path given with -o, written into a subfolder, or written over an existing file passes unnoticed. The check should notice any change in the working folder apart from the data folder and Debug.log. Refused arguments and an empty search should also be tested together with -o, including a file that already exists.

NoListingWritten walks dir.Path() with a plain directory_iterator and returns false only when a file name starts with "AnnLee-". That prefix belongs to the default names, so the helper answers a narrower question than its name suggests. It tells whether a file with a default name lies at the top level, and its own comment admits that a file named with -o, or one in a subfolder, goes unnoticed. For a command that takes an output path, that is the wrong blind spot to have.

Take the arguments stations pdf -o listing.txt. If a faulty command refused them with status 2 but had already created listing.txt, the present helper would compare that name with "AnnLee-", find no match at position 0 and return true. The refusal cases also contain -o only without a value, next to the cases near the start of the table that are about --location. So neither the table nor the helper covers a refused command that names a file.

The empty search has the same gap, with a worse consequence. Suppose kept.txt holds "old" and the command empties it before finding that there are no networks to list. No new name appears, so even a check that compared lists of names would miss the damage. I therefore compare contents as well as names: the entry for kept.txt goes from "old" to an empty text, the two maps differ, and the helper returns false.

The helper needs a state to compare against. I could pass a snapshot into NoListingWritten, but then every test that uses it would have to take one at the right moment and carry it along. Run is the one way these tests start the command, so it can record the folder just before its first call in a test. The calls to NoListingWritten then keep their form. The rule that follows is that a test creates its own files before its first Run, and the comment has to say so. If no Run has happened, the optional is empty and never equals a map, so the check fails instead of passing by accident.

Two things stay out of the comparison. The data folder can change for reasons unrelated to a listing, because index files lag behind the records and are written by a flush, and the fixture's Snapshot already covers its record and index files. A test that aims -o into Data therefore still has to check that path itself. Debug.log is the activity log and may grow whenever the program logs something, so comparing its bytes would produce false failures. Everything else in the tree counts, including folders, so a folder created by mistake is noticed too.

The walk has to be careful about what it reads. Opening a FIFO for reading can block, so only regular files are read, and any other entry is recorded with an empty text. The recursive iterator does not follow directory symlinks by default, so a link into the data folder appears as one entry and does not bring the excluded files back in. Changes of type between two empty entries are not detected, which is probably acceptable because a test that cares about a FIFO can ask for its type directly.

For the cases, I add three refusals that name listing.txt: an unknown format, a location that is not stored, and an unknown option placed after -o. Each must give status 2 by the same rules as the cases without a file. For the empty search, I run networks with -o for a new name and for kept.txt. The command's contract promises status 1, the Data Center's message and no file, so both runs should give the same message as the run without -o and print no path.

The comment in SetUp also has to change, because it says that NoListingWritten searches for the "AnnLee-" prefix, which is no longer true. The names themselves stay, since they still shape the default file names and the heading. I include map directly because the fixture now uses it by name. The program itself is untouched, and the cost is one extra walk of a small temporary folder per test, plus one for each check.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -31,8 +32,8 @@
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // The two names joined give the "AnnLee-" prefix of default file names, which NoListingWritten
-    // searches for, and the "Ann Lee" in a listing's heading.
+    // The two names joined give the "AnnLee-" prefix of default file names and the "Ann Lee" in a
+    // listing's heading.
     op().firstName = "Ann";
     op().lastName = "Lee";
   }
@@ -44,6 +45,8 @@
     std::string err;
   };
   Result Run(const std::vector<std::string>& args) {
+    // Only the first run of a test records the folder, so NoListingWritten answers for all of them.
+    if (!filesBefore) filesBefore = FilesOutsideData();
     std::ostringstream out, err;
     const int status = RunExportCommand(*ctx, args, out, err);
     return {status, out.str(), err.str()};
@@ -89,14 +92,28 @@
       AddLogEntry(date, home, bench);
     }
   }
-  // Looks at the top level of the folder for names that begin with the operator's prefix. A file
-  // named with -o, or one in a subfolder, goes unnoticed, so tests of those check their paths
-  // themselves.
-  bool NoListingWritten() const {
-    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-      if (e.path().filename().string().rfind("AnnLee-", 0) == 0) return false;
-    return true;
-  }
+  // Every file and folder below the working folder by path, with the bytes of regular files.
+  // Anything else gets an empty text, because reading a FIFO could block. The data folder is left
+  // out, since its index files may be written at any time, and so is Debug.log.
+  std::map<std::string, std::string> FilesOutsideData() const {
+    std::map<std::string, std::string> files;
+    for (std::filesystem::recursive_directory_iterator it(dir.Path()), end; it != end; ++it) {
+      if (it->path() == dir.Path() / "Data") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      if (it->path() == dir.Path() / "Debug.log") continue;
+      files[it->path().string()] =
+          it->is_regular_file() ? test::ReadBytes(it->path()) : std::string();
+    }
+    return files;
+  }
+  // True when the files outside the data folder are those the test's first Run found, with the
+  // same bytes. A test makes its own files before that Run, and checks paths in Data itself.
+  bool NoListingWritten() const { return filesBefore == FilesOutsideData(); }
+
+  // FilesOutsideData as the first Run of the test found it; empty until then.
+  std::optional<std::map<std::string, std::string>> filesBefore;
 
   // Ids of the stored records, zero until AddRecords has run.
   int32_t home = 0, cabin = 0, portable = 0, bench = 0, mw = 0, sw = 0;
@@ -138,6 +155,10 @@
       {"networks", "text", "--from", "2024-03-10"},
       {"stations", "adif"},
       {"equipment", "adif"},
+      // A file named with -o does not save refused arguments, and it is not created.
+      {"stations", "pdf", "-o", "listing.txt"},
+      {"stations", "text", "--location", "99", "-o", "listing.txt"},
+      {"stations", "text", "-o", "listing.txt", "--verbose"},
   };
   for (const auto& args : cases) {
     std::string joined;
@@ -164,7 +185,16 @@
 }
 
 TEST_F(ExportCommandTest, NothingToListIsAFailureWithoutAFile) {
+  test::WriteBytes(dir.Path() / "kept.txt", "old");
   const Result empty = Run({"networks", "text"});
+  // With -o the search ends the same way: a new file is not made and an existing one keeps its
+  // bytes, which NoListingWritten compares at the end.
+  for (const char* file : {"new.txt", "kept.txt"}) {
+    const Result named = Run({"networks", "text", "-o", file});
+    EXPECT_EQ(named.status, 1) << file;
+    EXPECT_EQ(named.err, empty.err) << file;
+    EXPECT_TRUE(named.out.empty()) << file;
+  }
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "dialkeeper: Nothing was returned from the search.\n");
   AddRecords();
